The printing tests here end their pages with GS_OFF_PRINT and GS_CLOSE_PS, and none goes through gs_end_print. Cover a two-page print that ends both pages with gs_end_print, so that a mix-up between keeping the file open for another page and closing it is caught.

The header gives gs_end_print two duties after a page. Output always goes back to the window. Unless a failed write makes it give the file up, the PostScript file is closed only when the first argument, CLOSE, is true; otherwise it stays open so that a later page can be added. The tests in this file reach the same states through GS_OFF_PRINT and GS_CLOSE_PS separately, so an inverted or ignored CLOSE would pass unnoticed here.

I put both values of CLOSE into one print job rather than into two independent tests, because keeping the file open only matters if the next page lands in the same file. The played macro supplies the file name once, so the second GS_ON_PRINT has to continue without another answer. The fixture already has state() for workstation states, and I add file_open() beside it. It asks GS_INQ_PSFILE with a status of its own, so the question does not touch the status that the test is checking.

For the first page, gs_end_print(false, status) should return true, leave the status good and make the window active. At that point file_open() is true and path does not exist yet, because the file is written under a temporary name until it is closed. For the second page, gs_end_print(true, status) should give the same result and the same window state, but file_open() is then false and path exists. The finished file should contain two "showpage" lines and end with "% End of PostScript file". If CLOSE were ignored, the second pass would fail on file_open(); if it were inverted, the first pass would.

I leave out the case where the drawing itself cannot be written. It needs a size limit and depends on when the output is flushed, so it belongs in a test of its own. The check that path is absent after the first page relies on the temporary folder accepting new files, which the other tests in this file probably need as well.

@@ -70,6 +70,13 @@
     OV_FILLCOLOUR(colour, status);
     const float x[] = {x1, x2, x2, x1}, y[] = {y1, y1, y2, y2};
     OV_FILLAREA(4, x, y, status);
+  }
+  // Whether a PostScript file is open, ready for another page.
+  bool file_open() const {
+    bool open = false;
+    int s = ST_GOOD();
+    GS_INQ_PSFILE(open, s);
+    return open;
   }
   int state(int wkid) const {
     const int k = slot_of(wkid);
@@ -145,6 +152,28 @@
   EXPECT_EQ(r.pages[0].at(paper(0.5), paper(0.5) + 50), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(r.pages[1].at(paper(0.5), paper(0.5) + 50), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(r.pages[1].at(paper(0.2), paper(0.2) + 50), (std::array<int, 3>{255, 255, 255}));
+}
+
+// gs_end_print keeps the file open for another page unless told to close.
+TEST_F(Printing, EndingAPageClosesTheFileOnlyWhenAsked) {
+  play({path.string()});
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last page" : "first page");
+    bool printing = false;
+    GS_ON_PRINT(false, printing, status);
+    ASSERT_TRUE(printing);
+    EXPECT_TRUE(file_open());
+    picture(3, 0.1f, 0.1f, 0.3f, 0.3f);
+    EXPECT_TRUE(gs_end_print(last, status));
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(state(kGsWindowWorkstation), kOvStateActive);
+    EXPECT_EQ(file_open(), !last);
+    EXPECT_EQ(fs::exists(path), last);
+  }
+  const auto lines = file_lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "% End of PostScript file");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "showpage"), 2);
 }
 
 TEST_F(Printing, TheWorkstationTypeFollowsTheColourFlagAndPageFormat) {
